The wide formatter ignores a precision on number conversions, so "%.4X" of 0x2F prints "2F" instead of "002F". It also cannot take a precision from the arguments: the width accepts "*", but "%.*s" does not read its count.

Make precision work as in C for %d, %i, %u, %x, %X and %o, where it sets the least number of digits. An explicit precision switches off the '0' flag, and a value of 0 with precision 0 prints no digits. Accept "*" as the precision, with a negative argument meaning none. Pointer output and conversions without a precision must stay as they are.

formatWide already parses a precision after the dot, but the value only matters for text. The integer conversions call appendNumber with the width, zeroPad and leftAlign, and the precision is dropped on the way. A format such as "%.4X" is therefore accepted without complaint and prints fewer digits than it asks for. That is worse than rejecting it, because the log line or name looks plausible.

The second gap is in the parsing itself. After the dot, only decimal digits are read, so a '*' stays where it is and no int is taken from args. The '*' then becomes the conversion character, which the switch probably treats as unknown and copies out as written. The larger problem is the argument list: the int and the value meant for this conversion are still waiting, so a later conversion in the same format reads the wrong argument. The width has its own '*' branch, so a caller has good reason to expect one here as well.

I want both to follow the C rules, since the formats are written in that notation. For a number, the precision is the least number of digits, made up with leading zeros after the sign. When a precision is given, the '0' flag has no effect and the remaining width is filled with spaces. A value of 0 with precision 0 prints no digits at all. A negative precision from an argument counts as absent, which fits the existing convention that -1 marks an absent precision, so it needs no special branch.

The work belongs in appendNumber, because it already decides where the sign, the padding and the digits go. Padding a finished number in the callers would mean finding the sign again. I also do not want to write the extra zeros into the digits array: it has 40 places, and a precision can ask for more than that. Counting the zeros separately and appending them straight to out keeps the array bound dependent only on the value and the radix.

The digit loop currently runs once even for 0, which is how 0 prints as "0". That would give precision 0 one digit too many. If the loop collects nothing for 0, and the least number of digits is 1 when no precision is given, then 0 still prints as "0" and precision 0 leaves it empty. With width 6 and the '0' flag, 0 gets five padding zeros and one digit zero, so it still fills six places.

Take -42 with "%8.4d". Today the precision has no effect and the result is five spaces and "-42". With the new rule there are two digits and two leading zeros, so the length with the sign is five, and the result is three spaces and "-0042". With "%08.4d" the present code gives "-0000042"; afterwards the '0' flag yields to the precision and the output is again three spaces and "-0042". For "%.*s" with 3 and "abcdef", the int is now consumed and the text is cut to "abc", so the next conversion reads its own argument.

Pointers call appendNumber too. They get their eight places from width 8 with zero padding today. Precision 8 with width 0 says the same thing more directly: 0x1A2B has four digits and four leading zeros, giving "00001A2B", and a null pointer still gives eight zeros. The comment there should say that a given precision is ignored, as the flags and width are. The device path format "%s%s" has no precision, so it is unaffected. The message formats used with DebugOut still have to be checked for a number precision that has been ignored until now.

Tests should pin "%.4X" and "%8.4d", the '0' flag combined with a precision, and 0 with no precision, with precision 0 and with precision 3. They should also cover left alignment with a precision, a positive and a negative '*' precision, and a conversion after "%.*s" to show that the arguments stay in step. A precision above 40 is worth one case, because it shows that the zeros do not depend on the array. The platform header promises only text precision, so whether the target's formatter follows the same rules still has to be checked before driver code relies on them.

@@ -20,24 +20,31 @@
 // helpers work directly on the caller's buffers, so their null and termination rules differ from
 // one to the next.
 void appendNumber(std::u16string& out, unsigned long long value, unsigned radix, bool upper,
-                  bool negative, int width, bool zeroPad, bool leftAlign) {
+                  bool negative, int width, int precision, bool zeroPad, bool leftAlign) {
     // Digits are collected lowest first and written out backwards. The longest case, a 64-bit
-    // value in octal, takes 22 places.
+    // value in octal, takes 22 places; leading zeros never enter the array.
     char16_t digits[40];
     int n = 0;
-    // The body runs once even for 0, which therefore prints as "0".
-    do {
+    // Nothing is collected for 0, which prints as leading zeros only.
+    while (value != 0) {
         unsigned d = static_cast<unsigned>(value % radix);
         digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
         value /= radix;
-    } while (value != 0);
-    int length = n + (negative ? 1 : 0);
+    }
+    // The precision is the least number of digits: 42 with precision 4 gives "0042". A negative
+    // one is absent and asks for one digit, so 0 prints as "0"; with precision 0 it prints none.
+    int least = precision < 0 ? 1 : precision;
+    int zeros = least > n ? least - n : 0;
+    int length = n + zeros + (negative ? 1 : 0);
     int pad = width > length ? width - length : 0;
+    // As in C, a given precision turns zero padding off; spaces then fill the width.
+    if (precision >= 0) zeroPad = false;
     // Spaces go before the sign and zeros after it: -42 in width 6 gives "   -42", or "-00042"
     // with zero padding. Left alignment overrides zero padding.
     if (!leftAlign && !zeroPad) out.append(pad, u' ');
     if (negative) out.push_back(u'-');
     if (!leftAlign && zeroPad) out.append(pad, u'0');
+    out.append(zeros, u'0');
     while (n > 0) out.push_back(digits[--n]);
     if (leftAlign) out.append(pad, u' ');
 }
@@ -89,12 +96,17 @@
             while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
         }
         // -1 marks an absent precision; a dot with no digits gives 0, which makes a text
-        // conversion empty.
+        // conversion, or a number that is 0, empty. A negative argument counts as absent.
         int precision = -1;
         if (*p == u'.') {
             ++p;
-            precision = 0;
-            while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+            if (*p == u'*') {
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                precision = 0;
+                while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+            }
         }
         bool longLong = false;
         while (*p == u'l' || *p == u'h' || *p == u'w' || *p == u'L') {
@@ -122,7 +134,8 @@
                 // magnitude has no signed form.
                 unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                                      : static_cast<unsigned long long>(v);
-                appendNumber(out, magnitude, 10, false, v < 0, width, zeroPad, leftAlign);
+                appendNumber(out, magnitude, 10, false, v < 0, width, precision, zeroPad,
+                             leftAlign);
                 break;
             }
             case u'u':
@@ -132,14 +145,15 @@
                 unsigned long long v =
                     longLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
                 unsigned radix = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
-                appendNumber(out, v, radix, conversion == u'X', false, width, zeroPad, leftAlign);
+                appendNumber(out, v, radix, conversion == u'X', false, width, precision, zeroPad,
+                             leftAlign);
                 break;
             }
             case u'p': {
                 auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-                // Pointers ignore the given flags and width: at least eight upper-case digits, so
-                // 0x1A2B prints as "00001A2B".
-                appendNumber(out, v, 16, true, false, 8, true, false);
+                // Pointers ignore the given flags, width and precision: at least eight upper-case
+                // digits, so 0x1A2B prints as "00001A2B".
+                appendNumber(out, v, 16, true, false, 0, 8, false, false);
                 break;
             }
             case u'c': {
